Simplify the lookups and the per-cashier changes in PinCache. find() and findByPin() each spell out how a record is fetched by key. replaceCashier() and dropCashier() each walk the cache comparing ids, and each has its own way of noticing that something matched: a flag in one, a size comparison in the other. These are the same two questions asked of one JSON object, so the matching rules should be stated once, where they cannot drift apart. Results, stored content and the cases in which nothing is written must stay exactly as they are.

PinCache asks two questions of the cached JSON object: which record sits under this key, and which entries belong to this cashier. At present each question is answered twice, in different words. I want each to have one answer, so that a later change to the matching is made in one spot.

The first question comes up in find() and findByPin(). find() calls contains(key), returns std::nullopt on a miss, and then searches a second time with value(key) before it converts the result with toObject(). findByPin() does the same job with constFind(), a comparison against constEnd() and its own toObject(). Both mean "the record under this key, or none", and neither says so directly.

The second question comes up in replaceCashier() and dropCashier(). replaceCashier() walks the object with a mutable iterator, assigns the answer through it.value() on each match and sets found. dropCashier() walks it with a loop that has no increment, because erase() supplies the next iterator, and it learns whether anything matched by comparing cache.size() with before. The id comparison is the shared part, yet it is buried in two loops that look unrelated. The erase loop even needs a comment to explain its header.

I put two small functions in the anonymous namespace beside kKey. recordAt() takes the cache and a key and returns an optional record from a single constFind(). keysOf() takes the cache and a cashier id and returns the keys of the entries whose record has that id. Both work on an object that is already loaded, so they need neither the store nor private members. idOf() is a public static function that code outside the class already calls, so keysOf() can use it as well. The header therefore stays as it is.

With keysOf() in place, the two changing methods get the same shape: load, collect the keys, return if there are none, apply the change to each key, write once. The found flag and the size comparison both become keys.isEmpty(). Collecting the keys first also means that the object is not modified while it is being iterated, so the erase loop and its explanation are no longer needed. The cost is a short list of strings and one lookup per matching key, which is negligible for the cashiers of one till.

Take a cache with k1 holding id "7", k2 holding id "9" and k3 holding id "7", where cashier 7 has used two PINs. Today dropCashier("7") starts with before at 3, erases k1 and k3, sees a size of 1 and writes. In the new version keysOf() returns k1 and k3, both are removed, and the object with only k2 is written. For dropCashier("5") the present code compares 3 with 3 and skips the write, while the new code gets an empty list and returns before write(). replaceCashier() with an answer for id "7" overwrites k1 and k3 and leaves k2 alone in both versions.

The case of several keys per cashier is the one that must not get lost. The present comment in replaceCashier() says that the loop goes on after a hit because a cashier can have one key per PIN. That reason now belongs to keysOf(), so the comment moves there. The other half, that nothing is added or written without a hit, stays in replaceCashier() next to the early return. It matters more there now, because insert() would create a missing key. It only ever receives keys that keysOf() has just found in the same object, so it can only overwrite.

findByPin() keeps its comparison of the id after the lookup. The comment above it gives the reason: remember() takes key and record separately, so a key alone does not prove whose record it holds. With cashiers 7 and 9 cached and the PIN of 9 typed, the key built for 7 is absent. Today that is match equal to constEnd(), and in the new code it is an empty optional. The key built for 9 is present, its record has id 9, and the record is returned in both versions.

It is tempting to go further in findByPin() and compare each entry's own key with the key built from its id, which would remove the inner lookup. I leave that alone, because it could change the result when two cashiers share a PIN. The present code returns the match of the first id it reaches, even if that id was reached through an entry for another PIN. Comparing the entry's own key would instead return whichever matching entry comes first. The administrator check uses this method, so a simplification should not alter whom it finds.

I also considered one function that loads the cache, runs a callback and writes if the callback reports a change. It would hide the read and write calls, but each callback would still have to search by id and report its own hits, which is the very part that is duplicated. It would also need access to read() and write(), which are private, and so would probably call for a new declaration in the class. Sharing the search is the smaller step and removes more of the repetition.

One detail needs care in recordAt(): a value that is present but not an object. Today find() turns it into an empty object through toObject() and still returns a filled optional, and recordAt() does the same. In findByPin() the id is now taken from the converted record instead of the raw value. A non-object value has no id in either form, so I expect the comparison to come out the same.

Tests should pin down what the two rewritten loops have in common. A cashier under two keys should have both entries replaced and both dropped, with another cashier's entry untouched. An unknown id should leave the stored object as it was, and replaceCashier() should not add an entry for it. For the lookups, a present key should give its record and an absent key should give none. findByPin() should reject a record whose id differs from the id that its key was built from. All of these should hold before and after the change, since callers should notice no difference.

@@ -2,7 +2,8 @@
  * Keeps cashier records in one JSON object in the local store, under hashed keys. read() loads the
  * object whole, the changing methods edit that copy and hand it to write(), and nothing but the
  * store pointer is held between calls. Lookups take a ready key or rebuild keys from the ids in
- * the cached records.
+ * the cached records. replaceCashier() and dropCashier() first collect the keys of the cashier's
+ * entries, then edit those entries.
  */
 #include "app/pincache.h"
 
@@ -10,11 +11,33 @@
 #include "core/store/localstore.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace kassa {
 
 namespace {
 const QString kKey = QStringLiteral("cashiers");
+
+// The record under this key, or none when the cache has no such key.
+std::optional<QJsonObject> recordAt(const QJsonObject &cache, const QString &key)
+{
+    const auto it = cache.constFind(key);
+    if (it == cache.constEnd())
+        return std::nullopt;
+    return it.value().toObject();
+}
+
+// The keys of the entries whose record has this id. One cashier can sit under several keys, one
+// per PIN, so the loop goes on after a hit.
+QStringList keysOf(const QJsonObject &cache, const QString &cashierId)
+{
+    QStringList keys;
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+        if (PinCache::idOf(it.value()) == cashierId)
+            keys.append(it.key());
+    }
+    return keys;
+}
 }
 
 QString PinCache::key(const QString &deviceToken, const QString &cashierId, const QString &pin)
@@ -56,10 +79,7 @@
 
 std::optional<QJsonObject> PinCache::find(const QString &key) const
 {
-    const QJsonObject cache = read();
-    if (!cache.contains(key))
-        return std::nullopt;
-    return cache.value(key).toObject();
+    return recordAt(read(), key);
 }
 
 std::optional<QJsonObject> PinCache::findByPin(const QString &deviceToken, const QString &pin) const
@@ -70,9 +90,9 @@
         // With cashiers 7 and 9 cached and the PIN of 9 typed, the key built for 7 is absent and
         // the one for 9 hits. The id is compared as well because remember() takes key and record
         // separately.
-        const auto match = cache.constFind(key(deviceToken, id, pin));
-        if (match != cache.constEnd() && idOf(match.value()) == id)
-            return match.value().toObject();
+        const std::optional<QJsonObject> match = recordAt(cache, key(deviceToken, id, pin));
+        if (match && idOf(*match) == id)
+            return match;
     }
     return std::nullopt;
 }
@@ -96,28 +116,24 @@
 void PinCache::replaceCashier(const QJsonObject &answer)
 {
     QJsonObject cache = read();
-    bool found = false;
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        // One cashier can sit under several keys, one per PIN, so the loop goes on after a hit.
-        // Without a hit nothing is added or written.
-        if (idOf(it.value()) == idOf(answer)) {
-            it.value() = answer;
-            found = true;
-        }
-    }
-    if (found)
-        write(cache);
+    const QStringList keys = keysOf(cache, idOf(answer));
+    // Without a hit nothing is added or written.
+    if (keys.isEmpty())
+        return;
+    for (const QString &key : keys)
+        cache.insert(key, answer);
+    write(cache);
 }
 
 void PinCache::dropCashier(const QString &cashierId)
 {
     QJsonObject cache = read();
-    const qsizetype before = cache.size();
-    // erase() returns the next valid iterator, so the loop header has no increment.
-    for (auto it = cache.begin(); it != cache.end();)
-        it = idOf(it.value()) == cashierId ? cache.erase(it) : std::next(it);
-    if (cache.size() != before)
-        write(cache);
+    const QStringList keys = keysOf(cache, cashierId);
+    if (keys.isEmpty())
+        return;
+    for (const QString &key : keys)
+        cache.remove(key);
+    write(cache);
 }
 
 } // namespace kassa
